The check boxes at the start of the list's rows are painted on a fixed white square, and their pictures are made once, when the list is set up. With a dark or high-contrast colour scheme each box therefore sits in a white patch, and a scheme switched while the window is open leaves the old boxes behind. Please make the boxes use the system's current window colour and follow a colour or theme change that reaches the list. A box that may not be ticked should also stay recognisable where button faces and windows share one colour. Ordinary light schemes should look as they do now.

The white patch comes from `DrawBox`. It fills the whole square with `GetStockObject(WHITE_BRUSH)` and then lets `DrawFrameControl` draw the box one pixel in, so a one-pixel margin of pure white stays around every box. White is right only while the list's own background is white. The list probably keeps its default background, which is `COLOR_WINDOW`, and in a dark or high-contrast scheme that colour can be black.

The second half of the problem is the time at which the colours are read. `DrawFrameControl` uses the system colours, but only at the moment it is called. `MakeImages` calls `DrawBox` three times, stores the results in `boxes_` with `ImageList_Add`, and nothing draws them again. The subclass procedure repaints the notice and reacts to a new size, but it does nothing about `WM_SYSCOLORCHANGE` or `WM_THEMECHANGED`. If the user switches the scheme with the window open, the control paints its text and background in the new colours, while the boxes keep the old ones.

For the margin, the simplest correct source is `GetSysColorBrush(COLOR_WINDOW)`. That brush belongs to the system and must not be deleted, so `DrawBox` gains no cleanup. I considered asking the control with `ListView_GetBkColor`, but that can return `CLR_NONE`, and I would then need a brush of my own for a colour that is probably the same anyway.

A masked image list would be another way, since a transparent margin needs no colour at all. I decide against it. It needs a second, monochrome bitmap for every picture, and the result depends on how the control draws state images on ordinary and on highlighted rows. It also does not help with the stale colours inside the box. An opaque picture in the window colour keeps the image format, `ILC_COLOR24`, as it is, and its outcome follows directly from the fill.

The box of a refused row needs separate thought. `DFCS_INACTIVE` probably sets it apart mainly by filling the interior with the button face colour instead of the window colour. High-contrast schemes often give `COLOR_BTNFACE` and `COLOR_WINDOW` the same value, and then the refused box and the unticked box can come out alike. The user would click a box that looks free and see nothing happen. In that situation I draw a one-pixel frame in `COLOR_GRAYTEXT` over the edge of the refused box, because that is the colour the system itself uses for things that are unavailable.

I make that frame conditional on the two colours being equal, rather than always drawing it. Where they differ, the interior already tells the two boxes apart, and an unconditional frame would change how refused rows look in ordinary light schemes, which is not wanted. The comparison is an exact one on the `GetSysColor` values, so a scheme with two nearly identical colours keeps the present appearance.

To draw the pictures more than once, the drawing loop has to leave `MakeImages`. It becomes a free function in the unnamed namespace that takes the image list and reads the picture size with `ImageList_GetIconSize`. This matters because the `dpi` value is a parameter of `MakeImages` and is not at hand when a colour message arrives, while the image list already knows its scaled size. At 144 dpi, for example, `Scaled(16, dpi)` gives 24, and a later redraw gets 24 back from the list. No new member is needed, so the class declaration stays as it is.

I prefer `ImageList_Replace` on a list whose image count is set beforehand to removing everything and adding it again. The position in the list carries meaning: the first, second and third pictures are state indices 1, 2 and 3 and must match `kUnticked`, `kTicked` and `kRefused`. If a bitmap could not be created during a redraw, adding would shift the later pictures onto the wrong index, while replacing leaves the old picture in its place. Replacing also keeps the `boxes_` handle, so its ownership is unchanged. `ImageList_SetImageCount` makes the three entries once in `MakeImages`, and the same function then fills them at setup and on every later change.

In `ListProcedure` both messages share one case. It calls `DefSubclassProc` first, so that the control has taken up the new colours before the boxes are touched. A list with `LVS_EX_CHECKBOXES` may well rebuild its own standard boxes at that point, so I hand `boxes_` to it again with `ListView_SetImageList` after redrawing. If the control has kept our list, that call sets the same handle and does no harm. `InvalidateRect` then makes sure that the rows are painted with the new pictures, and the case returns the result that the control gave.

The two messages reach the list by different routes. `WM_THEMECHANGED` is broadcast to every window, and switching high contrast normally causes it. `WM_SYSCOLORCHANGE` goes to top-level windows, which are expected to forward it to their common controls. Whether the dialog that owns this list forwards it still has to be checked. If both messages arrive, the boxes are drawn twice with the same result, and that is cheap for three small pictures.

Take a black window colour at 96 dpi. The picture is 16 by 16 pixels and the box spans 1 to 15 in both directions. Under the present lines the pixel at (0, 0) is RGB(255, 255, 255), which shows as a white edge on a black row. Under the new lines it is RGB(0, 0, 0), the same as `COLOR_WINDOW`. If `COLOR_BTNFACE` is black as well, the pixel at (1, 1) of the third picture takes the `COLOR_GRAYTEXT` colour, while that of the first picture keeps whatever `DrawFrameControl` draws there.

Now take a light scheme with `COLOR_WINDOW` at RGB(255, 255, 255) and `COLOR_BTNFACE` at RGB(240, 240, 240). The fill is white as before, the colours differ, so no extra frame is drawn, and `DrawFrameControl` gets the same rectangle and flags as today. All three pictures therefore come out the same as before.

The rest of the program depends on the geometry and the state of the rows, and not on the colours. The layout report writes the result of `RowCheckBoxRect`, `IsRowTicked` and `IsRowRefused` for each row. The picture size is still `Scaled(16, dpi)` and the state indices keep their order, so those values should not move. A colour change sets no item state from our side, so it should not reach the owner as a tick either.

A test can send `WM_THEMECHANGED` to an attached list that has one unticked, one ticked and one refused row. It should then find the state image list equal to the one set before, with three images of the same size, and each row in the state it had. A second check can draw the first picture into a memory device context and compare its corner pixel with `GetSysColor(COLOR_WINDOW)`, which holds under any scheme. The grey frame depends on the scheme of the machine, so I would look at it by hand with high contrast switched on and off while the window is open.

@@ -2,27 +2,67 @@
  * Wraps a Win32 report-view list so each row starts with a check box drawn from its own
  * three-picture state list: unticked, ticked, and a greyed one for rows the owner's MayTick
  * refuses. Attach sets the styles, builds the images and subclasses the list so that, after each
- * paint, a notice is drawn over an empty list. The owner forwards WM_NOTIFY to OnNotify, which
+ * paint, a notice is drawn over an empty list, and so that the boxes, which are drawn in the
+ * system's colours, are drawn again when those change. The owner forwards WM_NOTIFY to OnNotify, which
  * vetoes box changes on refused rows during LVN_ITEMCHANGING and reports ticks and selection on
  * LVN_ITEMCHANGED. While SetRows or SetTicks change rows, filling_ keeps those changes from
  * reaching the owner's callbacks. The free functions read a row's state straight from the window.
  */
 #include "win32/check_list.h"
 
+#include <iterator>
+
 #include "presenters/window_layout.h"
 #include "win32/screen_scale.h"
 
 namespace kvd::win32 {
 namespace {
 
-// A check box picture on white, as the system draws one.
+// Whether the current scheme gives button faces and windows one colour, as high-contrast
+// schemes often do.
+bool FacesMatchWindows() { return GetSysColor(COLOR_BTNFACE) == GetSysColor(COLOR_WINDOW); }
+
+// A check box picture on the system's window colour, as the system draws one.
 void DrawBox(HDC dc, int size, UINT state) {
-    // The whole square is filled white first and the frame drawn one pixel in, leaving a white
-    // margin around the box.
+    // The whole square is filled with the window colour first and the frame drawn one pixel in,
+    // leaving a margin around the box that looks like the list's background. The system owns the
+    // brush, so it is not deleted.
     RECT area{0, 0, size, size};
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     RECT box{1, 1, size - 1, size - 1};
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | state);
+    // An inactive box is told apart by the face colour inside it. Where that is the window colour
+    // too, a frame in the colour of unavailable text marks it instead.
+    if ((state & DFCS_INACTIVE) != 0 && FacesMatchWindows())
+        FrameRect(dc, &box, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// The order 0, checked, inactive makes the pictures state indices 1, 2 and 3, which must match
+// kUnticked, kTicked and kRefused.
+constexpr UINT kBoxStates[] = {0, DFCS_CHECKED, DFCS_INACTIVE};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxStates));
+
+// Draws every box in the system's present colours into `boxes`, which already has kBoxCount
+// images. They are replaced in place, so each keeps its state index and the list its handle.
+void DrawBoxes(HIMAGELIST boxes) {
+    // The list knows the scaled size it was made with.
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(boxes, &width, &height)) return;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    for (int k = 0; k < kBoxCount; ++k) {
+        HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ previous = SelectObject(dc, picture);
+        DrawBox(dc, width, kBoxStates[k]);
+        // The bitmap is deselected before ImageList_Replace copies it, after which it can be
+        // deleted.
+        SelectObject(dc, previous);
+        ImageList_Replace(boxes, k, picture, nullptr);
+        DeleteObject(picture);
+    }
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
 }
 
 constexpr UINT_PTR kSubclassId = 1;
@@ -115,6 +155,17 @@
             if (!reinterpret_cast<const CheckList*>(self)->notice_.empty())
                 InvalidateRect(list, nullptr, TRUE);
             break;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            // The list takes up the new colours first. It may bring back its own standard boxes
+            // while doing so, so ours are handed to it again once they are redrawn.
+            const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+            HIMAGELIST boxes = reinterpret_cast<const CheckList*>(self)->boxes_;
+            DrawBoxes(boxes);
+            ListView_SetImageList(list, boxes, LVSIL_STATE);
+            InvalidateRect(list, nullptr, TRUE);
+            return result;
+        }
         case WM_NCDESTROY:
             // The subclass is removed here, and the message still goes on to DefSubclassProc
             // below.
@@ -131,24 +182,13 @@
     rowHeight_ = ImageList_Create(1, Scaled(layout::transfer::kRowHeight, dpi), ILC_COLOR24, 1, 0);
     ListView_SetImageList(list_, rowHeight_, LVSIL_SMALL);
 
-    // Our own boxes, with a third, greyed one for the rows that may not be ticked.
+    // Our own boxes, with a third, greyed one for the rows that may not be ticked. The list gets
+    // its images first and they are drawn afterwards, so that a change of the system's colours
+    // can draw them again in the same way.
     const int boxWidth = Scaled(16, dpi);
-    boxes_ = ImageList_Create(boxWidth, boxWidth, ILC_COLOR24, 3, 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The order 0, checked, inactive makes the pictures state indices 1, 2 and 3, which must match
-    // kUnticked, kTicked and kRefused.
-    for (UINT state : {0u, static_cast<UINT>(DFCS_CHECKED), static_cast<UINT>(DFCS_INACTIVE)}) {
-        HBITMAP picture = CreateCompatibleBitmap(screen, boxWidth, boxWidth);
-        HGDIOBJ previous = SelectObject(dc, picture);
-        DrawBox(dc, boxWidth, state);
-        // The bitmap is deselected before ImageList_Add copies it, after which it can be deleted.
-        SelectObject(dc, previous);
-        ImageList_Add(boxes_, picture, nullptr);
-        DeleteObject(picture);
-    }
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    boxes_ = ImageList_Create(boxWidth, boxWidth, ILC_COLOR24, kBoxCount, 0);
+    ImageList_SetImageCount(boxes_, kBoxCount);
+    DrawBoxes(boxes_);
     ListView_SetImageList(list_, boxes_, LVSIL_STATE);
 }
 
